When a table case fails in the InvoiceText tests for the declared encoding, the code page conversion or the character references, the failure text is often little help. The declared-encoding cases have no names: they print the raw text, so a byte-order mark goes out as raw bytes and the empty input prints nothing. Several names in the other two tables, such as "US-ASCII", "far beyond" or "a surrogate", don't say what should happen. A failure in these three tests should give a readable case name and the input in escaped form. Inputs and expected results stay as they are.

The declared-encoding test is the weakest of the three. Its `Case` holds only `text` and `encoding`, and the loop streams `c.text` as the message. The input therefore has to serve as its own label, and the reader has to work out which rule it stands for.

That fails outright for two of its inputs. The last case has an empty `text`, so the message is empty, and the failure shows only the expression and two values. The third case starts with the bytes EF BB BF, which go into the output raw; a terminal may show nothing for them, although the byte-order mark is part of what the case checks.

The other two tests have names, but many of them name only a topic. In the conversion table "US-ASCII" could mean that high bytes pass through or that they are replaced. The entry "an unknown encoding reads as UTF-8" in the same table does better, because it states the rule. I want the vague names to follow that pattern.

The reference table has the same gap in its second half. A comment there says that malformed or unknown references stay as written, but a comment does not appear in test output. Someone who sees "far beyond" or "a capital X" in a log has to open the source to learn that the reference should be kept. Names that end in "stays" or "stay" carry the rule into the log.

A name alone is still not enough, because `EXPECT_EQ` prints the result and the expected value but not the argument. For the leading-zeros case the expected value is `AB`, and nothing in the failure shows that the input was `&#0065;&#x0042;`. So I want the message to contain the input as well as the name, in all three loops.

The input must be escaped, since these tables are full of high bytes, carriage returns and line feeds. GoogleTest already does this for strings through `testing::PrintToString`, which puts quotes around the value and writes high bytes as hexadecimal escapes. Depending on its version and flags it may add a text rendering when the bytes are valid UTF-8, which does no harm. Using it means that I write no escaping code of my own, and the input looks like the values that `EXPECT_EQ` prints.

I put this into one small helper, `caseMessage`, in the unnamed namespace, which joins the name, a colon and the escaped input. The alternative is to repeat the expression in each loop, but then the three messages could drift apart. Another option for the reference test is to compare `value` with `decoded` in the loop and append "stays as written" when they match. I prefer the rule in the name, because then it stands beside its data in the table too.

Take the empty input to `declaredEncoding`. If that function wrongly returned `UTF-8`, the present message would add nothing after the compared values. With the new loop the message reads `an empty input: ""`, so the reader knows the case and sees that the input really was empty.

Take `&#xD800;` in the reference table. Today a failure there is labelled "a surrogate". With the change the label is `a reference to a surrogate stays: "&#xD800;"`, which states the expected behaviour and the exact value. The check itself is the same: `decodeReferences` must return `&#xD800;`.

The names must not claim more than the data proves. The fourth declared-encoding input begins with whitespace, but its declaration names no encoding and only the element carries one. It therefore does not show that a declaration with an encoding would be ignored after whitespace, and I name it for what it contains. Similarly, the number with 23 nines is described as too large for 64 bits, which is true of the value and says nothing about how the decoder detects it. The letters case becomes plural, because two letters in its input turn into question marks.

Adding `name` as the first member of the declared-encoding `Case` changes the aggregate, so each of its seven entries needs a name in first position. A missed entry with two strings would still compile, with the text taken as the name and the encoding as the text, so I have to check that every row has three values. The `const char*` type is enough, since the names are literals, and it matches the `Case` structs of the other two tables.

This needs no new test, because the change affects only what a failing test prints. What has to hold is that each input and expected value is the same character for character, above all the escapes and the string literals that are split after a hexadecimal escape. The number of cases and the comparison in each loop stay the same too, so the tests accept and reject the same behaviour as before. To see the wording once, I can temporarily break an expected value locally.

@@ -33,6 +33,12 @@
     std::vector<std::string> out;
     for (std::string_view l : platform::textLines(copy)) out.emplace_back(l);
     return out;
+}
+
+// The message of a failing case: its name, then its input in quotes and with its high bytes and line
+// ends escaped, so that a byte-order mark and an empty input can be seen.
+std::string caseMessage(const char* name, const std::string& input) {
+    return std::string(name) + ": " + testing::PrintToString(input);
 }
 
 }  // namespace
@@ -162,6 +168,7 @@
 
 TEST(InvoiceText, DeclaredEncodingIsFoundAtTheStart) {
     struct Case {
+        const char* name;
         std::string text;
         std::string encoding;
     };
@@ -170,15 +177,18 @@
     // upper-cased. Leading whitespace, an encoding attribute on an element, an unclosed
     // declaration and empty input all give an empty string.
     const Case cases[] = {
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", "UTF-8"},
-        {"<?xml version='1.0' encoding='iso-8859-1'?>\r\n<a/>", "ISO-8859-1"},
-        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding = \"windows-1252\" standalone=\"yes\"?>", "WINDOWS-1252"},
-        {"  \r\n<?xml version=\"1.0\"?><a encoding=\"latin1\"/>", ""},
-        {"<a encoding=\"ISO-8859-1\"/>", ""},
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"", ""},
-        {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(declaredEncoding(c.text), c.encoding) << c.text;
+        {"double quotes around the name", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", "UTF-8"},
+        {"single quotes, and the name is upper-cased", "<?xml version='1.0' encoding='iso-8859-1'?>\r\n<a/>",
+         "ISO-8859-1"},
+        {"a byte-order mark first, and blanks around the equals sign",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding = \"windows-1252\" standalone=\"yes\"?>", "WINDOWS-1252"},
+        {"whitespace first, and an encoding on the element alone",
+         "  \r\n<?xml version=\"1.0\"?><a encoding=\"latin1\"/>", ""},
+        {"no declaration, and an encoding on the element", "<a encoding=\"ISO-8859-1\"/>", ""},
+        {"a declaration that is not closed", "<?xml version=\"1.0\" encoding=\"UTF-8\"", ""},
+        {"an empty input", "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(declaredEncoding(c.text), c.encoding) << caseMessage(c.name, c.text);
 }
 
 TEST(InvoiceText, TextIsConvertedToTheWindowsCodePage) {
@@ -193,28 +203,28 @@
     // and windows-1252 bytes pass through unchanged, ISO-8859-15 bytes are remapped, and US-ASCII
     // turns high bytes into a question mark. The declaration text itself is never rewritten.
     const Case cases[] = {
-        {"UTF-8 declared", utf8Decl + "<D>Caff\xC3\xA8 Societ\xC3\xA0 \xE2\x82\xAC 5</D>",
+        {"declared UTF-8 is converted", utf8Decl + "<D>Caff\xC3\xA8 Societ\xC3\xA0 \xE2\x82\xAC 5</D>",
          utf8Decl + "<D>Caff\xE8 Societ\xE0 \x80 5</D>"},
-        {"UTF-8 without a declaration", "<D>Citt\xC3\xA0</D>", "<D>Citt\xE0</D>"},
-        {"a letter outside the code page",
+        {"text without a declaration is read as UTF-8", "<D>Citt\xC3\xA0</D>", "<D>Citt\xE0</D>"},
+        {"letters outside the code page become question marks",
          "<D>\xC5\x81\xC3\xB3"
          "d\xC5\xBA</D>",
          "<D>?\xF3"
          "d?</D>"},
-        {"malformed UTF-8", "<D>Caff\xE8</D>", "<D>Caff?</D>"},
-        {"byte-order mark dropped", "\xEF\xBB\xBF<D/>", "<D/>"},
-        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><D>Caff\xE8 \xA4</D>",
+        {"a malformed UTF-8 byte becomes a question mark", "<D>Caff\xE8</D>", "<D>Caff?</D>"},
+        {"a byte-order mark is dropped", "\xEF\xBB\xBF<D/>", "<D/>"},
+        {"ISO-8859-1 bytes pass through", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><D>Caff\xE8 \xA4</D>",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><D>Caff\xE8 \xA4</D>"},
-        {"ISO-8859-15", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><D>\xA4 \xBD</D>",
+        {"ISO-8859-15 bytes are remapped", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><D>\xA4 \xBD</D>",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><D>\x80 \x9C</D>"},
-        {"windows-1252 as it is", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><D>\x80\x92</D>",
+        {"windows-1252 bytes pass through", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><D>\x80\x92</D>",
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?><D>\x80\x92</D>"},
-        {"US-ASCII", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><D>a\xE8</D>",
+        {"a high US-ASCII byte becomes a question mark", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><D>a\xE8</D>",
          "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><D>a?</D>"},
         {"an unknown encoding reads as UTF-8", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><D>\xC3\xA8</D>",
          "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><D>\xE8</D>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(invoiceToCodePage(c.input), c.output) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(invoiceToCodePage(c.input), c.output) << caseMessage(c.name, c.input);
 }
 
 TEST(InvoiceText, ValuesHaveTheirCharacterReferencesReplaced) {
@@ -232,9 +242,9 @@
         {"apostrophe", "SOCIETA&apos; ALPHA SRL", "SOCIETA' ALPHA SRL"},
         {"ampersand", "Rossi &amp; Figli", "Rossi & Figli"},
         {"angle brackets and quotes", "&lt;a&gt; &quot;b&quot;", "<a> \"b\""},
-        {"decimal", "Caff&#233;", "Caff\xE9"},
-        {"hexadecimal, either case of digit", "Caff&#xE9; Citt&#xe0;", "Caff\xE9 Citt\xE0"},
-        {"leading zeros", "&#0065;&#x0042;", "AB"},
+        {"a decimal reference is replaced", "Caff&#233;", "Caff\xE9"},
+        {"hexadecimal digits of either case are read", "Caff&#xE9; Citt&#xe0;", "Caff\xE9 Citt\xE0"},
+        {"leading zeros are ignored", "&#0065;&#x0042;", "AB"},
         {"a blank and a line feed", "a&#32;b&#10;c", "a b\nc"},
         {"euro sign, at 0x80 in the code page", "&#x20AC; 5", "\x80 5"},
         {"typographic apostrophe", "D&#8217;ANGELO",
@@ -246,25 +256,25 @@
         {"a lone ampersand", "A & B &", "A & B &"},
         {"ampersands before a reference", "&&&amp;", "&&&"},
         // Malformed or unknown references stay as written.
-        {"no semicolon", "SOCIETA&apos ALPHA", "SOCIETA&apos ALPHA"},
-        {"no semicolon at the end", "SOCIETA&apos", "SOCIETA&apos"},
-        {"not a hexadecimal digit", "&#xZZ;", "&#xZZ;"},
-        {"no digits", "&#; &#x;", "&#; &#x;"},
-        {"a capital X", "&#X41;", "&#X41;"},
-        {"a decimal with a hexadecimal digit", "&#6A;", "&#6A;"},
-        {"a name that is not predefined", "&nbsp;&euro;&eacute;", "&nbsp;&euro;&eacute;"},
+        {"a reference without a semicolon stays", "SOCIETA&apos ALPHA", "SOCIETA&apos ALPHA"},
+        {"a reference cut off by the end of the value stays", "SOCIETA&apos", "SOCIETA&apos"},
+        {"a reference with a non-hexadecimal digit stays", "&#xZZ;", "&#xZZ;"},
+        {"numeric references without digits stay", "&#; &#x;", "&#; &#x;"},
+        {"a reference with a capital X stays", "&#X41;", "&#X41;"},
+        {"a decimal reference with a hexadecimal digit stays", "&#6A;", "&#6A;"},
+        {"names that are not predefined stay", "&nbsp;&euro;&eacute;", "&nbsp;&euro;&eacute;"},
         {"names are case-sensitive", "&AMP;&Apos;", "&AMP;&Apos;"},
-        {"an empty name", "&;", "&;"},
-        {"NUL is no XML character", "&#0;", "&#0;"},
-        {"control characters are none either", "&#1;&#x1F;", "&#1;&#x1F;"},
-        {"a surrogate", "&#xD800;", "&#xD800;"},
-        {"beyond the last character", "&#x110000;&#1114112;", "&#x110000;&#1114112;"},
-        {"far beyond", "&#99999999999999999999999;", "&#99999999999999999999999;"},
-        {"blanks inside", "&# 65;&amp ;", "&# 65;&amp ;"},
+        {"a reference with an empty name stays", "&;", "&;"},
+        {"a reference to NUL stays", "&#0;", "&#0;"},
+        {"references to control characters stay", "&#1;&#x1F;", "&#1;&#x1F;"},
+        {"a reference to a surrogate stays", "&#xD800;", "&#xD800;"},
+        {"references just past the last character stay", "&#x110000;&#1114112;", "&#x110000;&#1114112;"},
+        {"a number too large for 64 bits stays", "&#99999999999999999999999;", "&#99999999999999999999999;"},
+        {"references with blanks inside stay", "&# 65;&amp ;", "&# 65;&amp ;"},
         {"nothing to decode", "IT01234567890", "IT01234567890"},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeReferences(c.value), c.decoded) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(decodeReferences(c.value), c.decoded) << caseMessage(c.name, c.value);
 }
 
 TEST(InvoiceText, ManyStrayAmpersandsDecodeInLinearTime) {
